A build stops with an error when the system refuses to start one of its compression threads, for example under a container's or user's thread limit. The threads that did start, together with the caller's, could do the work. Such a refusal should only make the build slower: it should go on with the threads it got and hold no more memory than those need. Other failures should still end the build.

The constructor settles a thread count from `jobs` and `pieceTotal_`, sizes `slots_` for it, makes one compressor per thread and then starts the workers from index 1, because index 0 belongs to the caller's thread. Any exception from `threads_.emplace_back` lands in `catch (...)`, which calls `Stop()` and rethrows. A refused thread is therefore treated as a fatal fault. `std::thread` reports the refusal as a `std::system_error` carrying `resource_unavailable_try_again`. It says nothing about the input files, and compression can run on the caller's thread alone, as it already does when the count is 1.

I want to catch exactly that code around the start of a single thread. A small helper returns false for it, and the loop ends there. I don't retry, since a limit that was just reached is unlikely to lift within the constructor, and a later index would meet the same limit. Catching every `std::system_error` would be too broad: a permission error, say, points to a broken setup and should still reach the caller. The same goes for `std::bad_alloc` from the growth of `threads_`. Both keep going through the existing `catch (...)`.

Continuing with fewer threads affects two sizes. `slots_` bounds how far the threads run ahead, so it should follow the number of threads that really run, and compressors made for threads that never started should be freed. Slots are found by piece number modulo `slots_.size()`, so that size must not change once a piece has been claimed. I therefore hold `mutex_` while the workers start and size `slots_` before releasing it. A worker should then block before its first claim; this relies on `Work` taking `mutex_` first, which is worth checking. The lock lives inside the `try` block, so unwinding releases it before the handler calls `Stop()`, which probably takes the same mutex. Shrinking `compressors_` is safe because each worker holds a raw pointer to its `PieceDeflater`, and the ones kept are exactly the leading entries that the started threads use.

Take `jobs` = 8 with at least 8 pieces, and a system that grants three workers and refuses the fourth. Today the exception leaves the loop at `i` = 4, the three workers are stopped and the build fails. With the change, `threads_` holds 3 entries, `slots_` has `PIECES_AHEAD_PER_THREAD * 4` entries and 4 of the 8 compressors remain. If all seven workers start, `slots_` has `PIECES_AHEAD_PER_THREAD * 8` entries, as now. If even the first is refused, the caller works alone with one compressor.

The pieces are handed out in table order and the data area is meant to match a one-thread build, so fewer threads should not alter the output. A test should pin that down by comparing the pieces from a run under a thread limit with those from `jobs` = 1. Such a limit depends on the system and may not bind a privileged user, so the test would have to confirm that a thread really is refused before it relies on the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/checksum.h"
 
@@ -21,6 +22,19 @@
   return file.source.empty() ? file.content.size() : file.sourceSize;
 }
 
+// Runs work on one more thread, kept in threads; false when the system has no thread left to
+// give (a limit of the user's or the container's). Any other failure is thrown.
+template <typename ThreadWork>
+bool StartThread(std::vector<std::thread>& threads, ThreadWork work) {
+  try {
+    threads.emplace_back(std::move(work));
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 unsigned AllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -33,13 +47,19 @@
   for (const FileInput& file : files) pieceTotal_ += PieceCount(file);
   const uint64_t threads =
       std::max<uint64_t>(1, std::min<uint64_t>(jobs == ALL_CORES ? AllCores() : jobs, pieceTotal_));
-  slots_.resize(PIECES_AHEAD_PER_THREAD * threads);
   // Every compressor is made here, where a failure reaches the caller.
   for (uint64_t i = 0; i < threads; ++i) compressors_.push_back(std::make_unique<PieceDeflater>(level));
   try {
+    // Held until the slots are there: their count, which places every piece, is known only
+    // when the threads have started, and must not change after the first claim.
+    std::lock_guard<std::mutex> lock(mutex_);
     for (uint64_t i = 1; i < threads; ++i) {
-      threads_.emplace_back([this, compressor = compressors_[i].get()] { Work(*compressor); });
+      // Refused a thread, the build goes on with those it has, the caller's at least.
+      if (!StartThread(threads_, [this, compressor = compressors_[i].get()] { Work(*compressor); })) break;
     }
+    const size_t running = threads_.size() + 1;
+    slots_.resize(PIECES_AHEAD_PER_THREAD * running);
+    compressors_.resize(running);
   } catch (...) {
     Stop();
     throw;
